TLDeviceTracker states the rule for where a date falls in the device history twice: once when recording a new device and once when looking one up by date. State that rule in one place so the two cannot drift apart, with results unchanged.

Both `device()` and `deviceForTimestamp` run `std::upper_bound` over `history_`, each with its own lambda comparing a date to `*info->timestamp`. The lambdas differ only in a parameter name, `date` against `d`. They express one rule: find the first entry dated strictly after the given date, so an entry with exactly that date counts as already in effect. If someone changed one comparison and not the other, a record could be inserted at a position that the lookup interprets differently, and nothing in the code would flag it.

I put the search in a file-local helper, `firstEntryAfter`, which takes the history and a date. A private member would also work, but it needs a declaration in the class header, and the search uses no tracker state beyond the list itself. Sharing only the lambda would leave two `upper_bound` calls to keep in step. I also keep the step back to the previous entry in `deviceForTimestamp`, because insertion needs the raw position.

The helper takes the vector by const reference, so it returns a const iterator. `vector::insert` accepts that, and so do the comparison with `history_.begin()` and the `at - 1` step. Like the present lambdas, the helper relies on sorted entries that all have a timestamp. The comment in `device()` that names `upper_bound` has to name the helper instead. The early return for a missing date or an empty history stays ahead of the search.

With entries dated 100, 200 and 300, recording a device at 200 gives the position of 300 under both the present and the new lines, so the new entry lands after the existing 200. Looking up 200 in the original three entries also finds 300 and steps back to the record dated 200, while looking up 50 finds the first entry and returns its device. The existing tests already look up a device at an entry's exact date and 5 seconds later. The exact-date case matters most, since a switch to `lower_bound` would break it.

@@ -87,6 +87,13 @@
             parts.country = pieces[i];
     }
     return parts;
+}
+
+// The first entry dated after the date, or the end when there is none; an entry dated exactly at the
+// date counts as already in effect. The history must be sorted by date.
+auto firstEntryAfter(const std::vector<std::shared_ptr<TLDeviceHistoryInfo>>& history, double date) {
+    return std::upper_bound(history.begin(), history.end(), date,
+                            [](double d, const auto& info) { return d < *info->timestamp; });
 }
 
 std::string envOr(const char* name) {
@@ -242,11 +249,9 @@
     if (device_ && needRefresh) return device_;
     device_ = updatedDevice();
     auto entry = std::make_shared<TLDeviceHistoryInfo>(TLUtility::currentDate(), device_);
-    // upper_bound puts the new entry after every entry with the same or an earlier date, which
+    // firstEntryAfter puts the new entry after every entry with the same or an earlier date, which
     // keeps the history sorted even if the clock moved back.
-    auto at = std::upper_bound(history_.begin(), history_.end(), *entry->timestamp,
-                               [](double date, const auto& info) { return date < *info->timestamp; });
-    history_.insert(at, entry);
+    history_.insert(firstEntryAfter(history_, *entry->timestamp), entry);
     // The oldest entry is at the front: entries dated 10 to 50 plus a new one at 60 leave 20 to
     // 60.
     if (history_.size() > kMaxHistory) history_.erase(history_.begin());
@@ -259,8 +264,7 @@
     if (!date || history_.empty()) return device();
     // Finds the first entry dated after the date; the one before it was in effect. With entries at
     // 100 and 200, a date of 150 gives 100's record and 50 gives the oldest.
-    auto at = std::upper_bound(history_.begin(), history_.end(), *date,
-                               [](double d, const auto& info) { return d < *info->timestamp; });
+    auto at = firstEntryAfter(history_, *date);
     if (at == history_.begin()) return history_.front()->device;
     return (*(at - 1))->device;
 }
